The argument table in `FormatSnapshot` is harder to check than it should be. It spreads 32 short entries over 32 lines, and it relies on a standard container header although the values are only stored once and read back. Because an entry's position decides which placeholder prints it, the table should be compact, with positions easy to count. Snapshot output must stay exactly as it is.

`FormatSnapshot` puts its parameters into `args`, a `std::array<AnalyticsArg, 32>`, in index order. Three of them, `p10`, `p11` and `p20`, go through `AnalyticsArg::Shortest`, and the rest convert implicitly. The logic is trivial, but the table takes one line per entry, so its shape says nothing about position. To confirm that `p23` really sits at index 23, a reader has to count down the column. That matters here because the position is the contract with the templates: two swapped entries of convertible types would still compile and would print the wrong values.

I want the layout to carry the index. With ten entries to a row, the rows begin at `p0`, `p10`, `p20` and `p30`, so `p23` is the fourth entry of the third row and a misplaced entry stands out. The three `Shortest` calls also become easier to see, because they fall at the start of the second and third rows. A one-line comment states the rule, so that the next person to touch the table keeps it. If a formatter runs over this code, it still has to be checked that it leaves the rows alone.

The container can become simpler too. `AppendTemplate` takes a `std::span<const AnalyticsArg>`, and a built-in array converts to that span with its length just as `std::array` does. The function needs no other feature of `std::array`, so a plain `const AnalyticsArg args[32]` is enough and `<array>` can go. I considered letting the compiler deduce the size, either with empty brackets or with `std::to_array`, but I prefer to keep the explicit 32. `AnalyticsArg` has no default constructor, so a forgotten entry fails to compile today, and with the stated size it still does. A deduced size would accept 31 entries silently and shift everything after the gap.

Nothing changes for callers. Each element is initialised from the same expression in the same order, so the same `AnalyticsArg` constructors are chosen. With `p3` at 2.5, `{3:F2}` writes 2.50 under the present table and under the new one. With `p10` at 0.125, `{10:F2}` writes 0.125 in both cases, because that entry still goes through `Shortest` and ignores the requested format. The span still has 32 elements, so index 31 remains the last valid one and `{32:F0}` still writes nothing.

No new test is strictly needed, since the behaviour is meant to be identical. The checks that would catch a slip in this table are those that give neighbouring parameters different values and print them by index, especially where the rows meet: 9 and 10, 19 and 20, 29 and 30. A check that 10, 11 and 20 keep all their digits under an `F2` format, while 4 follows it, would pin down the wrapping.

@@ -5,8 +5,6 @@
  * templates print, without any compile error where the types still convert.
  */
 #include "Features/Analytics/Private/ZStringExtensions.h"
-
-#include <array>
 
 #include "Features/Analytics/AnalyticsFormat.h"
 
@@ -20,38 +18,12 @@
                                               double p23, double p24, double p25, double p26, double p27,
                                               int32_t p28, double p29, double p30, double p31) {
     // Damage, health and hardness keep all their digits, whatever the template asks.
-    const std::array<AnalyticsArg, 32> args{p0,
-                                            p1,
-                                            p2,
-                                            p3,
-                                            p4,
-                                            p5,
-                                            p6,
-                                            p7,
-                                            p8,
-                                            p9,
-                                            AnalyticsArg::Shortest(p10),
-                                            AnalyticsArg::Shortest(p11),
-                                            p12,
-                                            p13,
-                                            p14,
-                                            p15,
-                                            p16,
-                                            p17,
-                                            p18,
-                                            p19,
-                                            AnalyticsArg::Shortest(p20),
-                                            p21,
-                                            p22,
-                                            p23,
-                                            p24,
-                                            p25,
-                                            p26,
-                                            p27,
-                                            p28,
-                                            p29,
-                                            p30,
-                                            p31};
+    // The entries stand ten to a row, so each row begins at a multiple of ten.
+    const AnalyticsArg args[32]{
+        p0, p1, p2, p3, p4, p5, p6, p7, p8, p9,
+        AnalyticsArg::Shortest(p10), AnalyticsArg::Shortest(p11), p12, p13, p14, p15, p16, p17, p18, p19,
+        AnalyticsArg::Shortest(p20), p21, p22, p23, p24, p25, p26, p27, p28, p29,
+        p30, p31};
     // For example, "{3:F2}" with p3 at 2.5 writes 2.50, while "{10:F2}" with p10 at 0.125 writes
     // 0.125, since that entry was wrapped by Shortest. The float p4 is not wrapped and follows its
     // format.
